While a scene loads, the progress bar names the current record for meshes and nodes, such as "Mesh 3 of 12", but the other steps give no count. Materials, node-mesh relations, the building of the node tree and the duplicate records all run without one, so on a large project the load looks stuck. Show the same kind of description for these four steps, with the bar's fraction held still during each, and give the duplicate records a title of their own. Large record counts must not flood the bar with updates. What gets loaded, and the existing mesh and node texts, must stay as they are.

The loader already has a convention for telling the user where it is. The mesh loop and the node row loop both call showProgress with a title, a rising fraction and a description built from a word, the current number, " of " and the total. The other loops that walk records do not do this. The material loop writes a debug line and loads the record, and the relation loop reads its rows without touching the bar. The loops that build the tree and read the duplicate records do not touch it either.

For a user this means that the bar moves and counts for part of the load and then goes quiet. A project with many small nodes and few heavy meshes probably spends a noticeable share of its time in exactly these quiet loops. The duplicate records are a slightly different case. Their loop sets no title, so whatever the step before it put on the bar, probably the hierarchy title, stays there while different work is going on.

I want to add the missing descriptions without moving the fractions. The mesh loop ends at 0.6 and the node loop runs from there to 0.8, so giving materials or relations a moving share would mean cutting those ranges again. What the caller of loadSceneFromDb shows after the load has to be checked before anything goes above 0.8. Holding materials at 0.1 and the three late steps at 0.8 avoids both questions, and the changing description is enough to show that the load is alive.

The simplest version would copy the showProgress call from the mesh loop into each quiet loop. I do not want that, because relations can be far more numerous than meshes, and the work per row is only two integers, a debug line, a set lookup and, for a new pair, an insert into the set and an append to the node's mesh list. A progress call per row builds a string and probably touches the user interface, so it could cost more than the row itself. The quiet loops therefore need a limit on how often they report, and that limit should exist in one place.

So I add a small class, CountedStep, which holds the title, the fixed fraction, the item word and the total. Its next() is called at the start of each record. It reports the first record, the last one and every record whose number is a multiple of the stride, which is 1 + (total - 1) / 100. Up to 100 records the stride is 1 and each record is shown. Above that, a step makes at most 101 calls, because the first record can come on top of the 100 multiples.

Take 250 materials. Under the present lines the loop makes 250 debug lines and no progress call. Under the new lines the stride is 1 + 249 / 100, which is 3 in integer arithmetic. The bar shows "Material 1 of 250", then "Material 3 of 250", "Material 6 of 250" and so on up to 249, and finally "Material 250 of 250". That makes 85 updates, each at 0.1 under "Loading materials ...". With 3 materials the stride is 1 and all three appear.

The description text moves into a helper, itemOfTotal, which the mesh and node loops use as well. Otherwise the same wording would be assembled in three places and could drift apart. The output for those two loops is identical: with i equal to 2 and n equal to 12, the present expression gives "Mesh 3 of 12", and itemOfTotal with "Mesh", 3 and 12 gives the same string. Their fractions and their one call per row are untouched, since thinning them out is not what is asked for.

Materials and duplicate records already have their ids in a vector before the loop starts, so ids.size() is the total. The relations are read straight from a query that runs forward only, so their number is not known in advance. I ask for it first with a COUNT(*) on node_mesh, the way the node and mesh tables are probably counted too. Gathering all rows in a list just to learn its length would use extra memory for nothing but a description.

If that count query fails, the function appends the same message that a failing row query gives today, "Error in loading node_mesh record.", and returns false. Both failures mean that the table cannot be read, so a second wording would help nobody. The count is used for the description alone. The loop condition is still q.next(), so a wrong total cannot shorten the relations that are loaded.

That leaves the case where the count and the rows disagree, for instance if no read transaction was in effect and another process wrote in between. next() stays silent once the record number passes the total, so the bar never claims "Relation 11 of 10". The same test protects the stride: a total of 0 or below returns before the modulo is evaluated. For any positive total the stride is at least 1, so there is no division by zero.

Repeated relations need a decision too. The loop skips a node and mesh pair it has already seen, while COUNT(*) includes it. I call next() at the top of the loop, before the repeated pair is skipped, so that the number follows rows read. With three rows of which the second repeats the first, the bar shows "Relation 1 of 3", "Relation 2 of 3" and "Relation 3 of 3", although just two relations are kept.

For the tree, the natural total would be the number of nodes reachable from the root. The check that runs before the build walks exactly those nodes, but it answers with a bool, and its signature belongs to the header, which I leave alone. A second walk to count them is not worth it for a description. I use res.nodes.size() instead. With 10 node rows of which 8 hang below the root, the last description is "Node 8 of 10", which honestly reflects that two rows are not built.

The duplicate records get the title "Loading duplicate groups ..." at 0.8. It first appears with the first record, so a scene without such records does not flash a title for an empty step. I use the words "Duplicate record" for the item rather than "group", because one dd row carries one mesh id and several rows can end up in the same group. Calling the rows groups would make the total look wrong.

A test should pin down that the loaded scene is unchanged, above all the order of each node's mesh list and the dropping of repeated relations, since the relation function gains a query. If the tests can observe the progress bar, they should check one small step in full and one step above 100 records for its first and last description and for the limit of 101 updates. The mesh and node descriptions deserve an exact comparison as well, because their text now comes from the shared helper.

@@ -27,6 +27,48 @@
 using namespace DbDetail;
 
 namespace {
+
+// The description shown under a progress title, such as "Mesh 3 of 12".
+QString itemOfTotal(const QString &item, int number, int total)
+{
+    return item + QLatin1Char(' ') + QString::number(number) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// Counts the records of a load step that holds the progress bar at one fraction: only the
+// description moves on. Long steps report a selection of their records, at most 101 of them,
+// so that the bar does not cost more than the records.
+class CountedStep
+{
+public:
+    CountedStep(const QString &title, float progress, const QString &item, int total)
+        : m_title(title), m_progress(progress), m_item(item), m_total(total),
+          m_stride(1 + (total - 1) / kIntervals)
+    {
+    }
+
+    // Called once at the start of every record. The first and the last record are always
+    // reported. Example: 250 records give a stride of 3, so 1, 3, 6, ..., 249 and 250 are shown.
+    void next()
+    {
+        ++m_done;
+        // More rows than were counted can only come when no transaction holds the snapshot; they
+        // are not reported. This also keeps an empty total away from the stride.
+        if (m_done > m_total)
+            return;
+        if (m_done == 1 || m_done == m_total || m_done % m_stride == 0)
+            showProgress(m_title, m_progress, itemOfTotal(m_item, m_done, m_total));
+    }
+
+private:
+    static constexpr int kIntervals = 100;
+
+    QString m_title;
+    float m_progress;
+    QString m_item;
+    int m_total;
+    int m_stride;
+    int m_done = 0;
+};
 
 // Fails when a record lacks a column the loader reads, so a foreign table layout is
 // reported instead of being read as defaults.
@@ -248,7 +290,10 @@
     }
     // Materials are appended after any already in the scene, in ascending id order.
     scene->materials.reserve(scene->materials.size() + ids.size());
+    // The meshes start at 0.1, so the bar stays there while the materials are counted.
+    CountedStep step(QStringLiteral("Loading materials ..."), 0.1f, QStringLiteral("Material"), ids.size());
     for (uint32_t id : qAsConst(ids)) {
+        step.next();
         qDebug().nospace() << "Load material id: " << id;
         Material material;
         // One failing material ends the load; those appended before it stay.
@@ -292,8 +337,7 @@
     for (; i < n && q.next(); ++i) {
         // Progress runs from 0.1 to 0.6: with n = 4, mesh 1 reports 0.225 and mesh 4 reports 0.6.
         showProgress(QStringLiteral("Loading meshes ..."), float(i + 1) * (0.5f / float(n)) + 0.1f,
-                     QStringLiteral("Mesh ") + QString::number(i + 1) + QStringLiteral(" of ")
-                         + QString::number(n));
+                     itemOfTotal(QStringLiteral("Mesh"), i + 1, n));
         if (!readMeshRecord(q, columns, meshes[i], scene, error))
             return false;
         // meshIndex maps an id to one slot, so a second row with the same id fails the load
@@ -324,7 +368,12 @@
         const DDItem &item = scene->duplicateGroups.at(g);
         groupIndex.insert(ddKey(item.vertices, item.faces), g);
     }
+    // One dd row holds one mesh id, and several rows can join the same group, so the description
+    // counts records. The title first appears with the first record.
+    CountedStep step(QStringLiteral("Loading duplicate groups ..."), 0.8f, QStringLiteral("Duplicate record"),
+                     ids.size());
     for (uint32_t id : qAsConst(ids)) {
+        step.next();
         if (!loadDdRecord(id, scene->duplicateGroups, groupIndex, error))
             return false;
     }
@@ -470,7 +519,7 @@
     for (; p < c && q.next(); ++p) {
         // Progress runs from 0.6 to 0.8 over the node rows.
         showProgress(QStringLiteral("Loading nodes ..."), float(p + 1) * (0.2f / float(c)) + 0.6f,
-                     QStringLiteral("Node ") + QString::number(p + 1) + QStringLiteral(" of ") + QString::number(c));
+                     itemOfTotal(QStringLiteral("Node"), p + 1, c));
         NodeResources::Row &row = rows[p];
         row.id = q.value(cId).toUInt();
         row.parentId = q.value(cParent).toUInt();
@@ -516,6 +565,14 @@
 {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
+    // The row count serves the progress description alone; the loop below reads every row
+    // whatever the count says.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM node_mesh")) || !q.next()) {
+        appendError(error, QStringLiteral("Error in loading node_mesh record."));
+        return false;
+    }
+    const int total = q.value(0).toInt();
+    q.finish();
     // Row order is the order the relations were written in, which is the order of
     // each node's mesh list; the covering UNIQUE index would otherwise hand them back
     // sorted by mesh id.
@@ -523,8 +580,11 @@
         appendError(error, QStringLiteral("Error in loading node_mesh record."));
         return false;
     }
+    CountedStep step(QStringLiteral("Loading node meshes relations ..."), 0.8f, QStringLiteral("Relation"), total);
     QSet<quint64> seen;
     while (q.next()) {
+        // Rows are counted as read, repeated pairs included, as in the total.
+        step.next();
         const uint32_t nodeId = q.value(0).toUInt();
         const uint32_t meshId = q.value(1).toUInt();
         qDebug().nospace() << "Load node_mesh id: " << nodeId;
@@ -605,7 +665,11 @@
     // filled, so the addresses handed to meshes and to the stack stay put.
     std::vector<std::pair<int, Node *>> stack; // row index, target record
     stack.emplace_back(rootIndex, &scene->root);
+    // The total is the number of node rows. Rows that cannot be reached from the root are not
+    // built, so with 10 rows and 8 reachable nodes the count ends at 8 of 10.
+    CountedStep step(QStringLiteral("Loading hierarchy ..."), 0.8f, QStringLiteral("Node"), res.nodes.size());
     while (!stack.empty()) {
+        step.next();
         // The entry is copied out of the stack, so pop_back on the next line does not invalidate
         // it.
         const auto [rowIndex, targetPtr] = stack.back();
